On a narrow panel frame, the miscellaneous loads panel can draw its latent load column past the frame's right edge, because the "X" and "=" signs keep their own widths while the columns only take shares of the frame. The item column should give up the missing width, though never becoming narrower than the totals caption. Panels whose columns already fit must look as they do today.

DrawControls takes its column widths as percentages of the frame, but it places the columns using the actual widths of the "X" and "=" labels. The left margin, the quantity, item and two load columns, and the five gaps add up to 92 percent of the frame. Both signs therefore have to fit in the remaining 8 percent. Their widths come from their text and do not shrink with the frame, so below some frame width the latent column ends outside it. Nothing in the present column arithmetic compares the result with the frame's width.

Suppose the "X" label is 240 twips wide and the "=" label 200, on a frame 4500 twips wide where one percent is 45. Today xi is 1140, the item column is 2025 wide, xs is 3455 and xt is 4040. With a load column of 540, the latent column ends at 4580, which is 80 twips outside the frame. With the new arithmetic the item column becomes 1945, provided the totals caption is no wider than that. Then xs is 3375, xt is 3960 and the latent column ends at exactly 4500. On a frame 6000 wide with the same signs, the columns end at 5960, so the item column keeps its 2700 and nothing moves.

I take the width from the item column because it is by far the widest, at 45 percent against 15 for the quantity and 12 for each load column. Scaling every column would also squeeze the number cells, which have little to spare. Lowering the 45 percent share for everyone would change panels that fit today. Because xe, xs, xt and the title's width are all derived from the item width, correcting that one value before they are computed is enough for them to follow.

The item column needs a lower limit, since the totals caption sizes itself to its text and is right-aligned to that column. I use the caption's own width as that limit, so the caption does not start left of the item column as a result of the narrowing. If the 45 percent share is already smaller than the caption, the share itself is the limit, so the column is never widened. On a frame so narrow that the limit applies, the latent column can still end outside; I accept that rather than shrink the item lists to nothing. The comparison uses the frame's full width and keeps no right-hand gap, because reserving one would also move columns that fit today.

A test should draw the panel at three frame widths. On a wide frame the item column should keep its percentage share. On a moderately narrow one, the latent column's right edge should match the frame's width to within a twip of rounding. On a very narrow one, the item column should be as wide as the totals caption, or keep its share where that is smaller. The test should read the sign and caption widths from the labels, since they probably vary with the installed font.

@@ -18,9 +18,25 @@
 #include "ui/frmMain.h"
 #include "ui/PanelHandlers.h"
 
+#include <algorithm>
+
 using namespace LoaderTools;
 
 namespace {
+
+// The item column's width, in twips. It is the wanted width while the columns, which would then end
+// at alRight, fit in the frame. On a narrower frame the item column gives up what they would reach
+// past the frame's right edge. It stays as wide as the totals caption, which is right-aligned to
+// it, unless the wanted width is already smaller than that.
+int32_t lMiscItemWidth(const plat::Frame& arFrame, const PanelControls::Misc& arMisc,
+                       int32_t alWanted, int32_t alRight) {
+    using namespace PanelGrid;
+    const int32_t over = lTwips(alRight - arFrame.Width());
+    if (over <= 0)
+        return alWanted;
+    const int32_t caption = lTwips(arMisc.lblTotals->Width());
+    return std::max(alWanted - over, std::min(alWanted, caption));
+}
 
 // Loads a plain label onto the panel's frame with the given tag. It takes the current look of the
 // shared plain-label design.
@@ -119,7 +135,7 @@
     const int32_t lblHt = arCtx.H;
     const int32_t m = X(f, 3);
     const int32_t q = X(f, 15);
-    const int32_t it = X(f, 45);
+    const int32_t itWanted = X(f, 45);
     const int32_t ld = X(f, 12);
     const int32_t g = X(f, 1);
     const int32_t t = Y(f, 8);
@@ -128,6 +144,10 @@
     // The columns follow the signs' own widths.
     const int32_t xX = m + q + g;
     const int32_t xi = lTwips(xX + c.lblTimes[0]->Width() + g);
+    // Right of the item column come the "=" sign, both load columns and three gaps. The signs do
+    // not shrink with the frame, so on a narrow one the item column makes room for them.
+    const int32_t rest = lTwips(c.lblEquals[0]->Width() + 2 * ld + 3 * g);
+    const int32_t it = lMiscItemWidth(f, c, itWanted, xi + itWanted + rest);
     const int32_t xe = xi + it + g;
     const int32_t xs = lTwips(xe + c.lblEquals[0]->Width() + g);
     const int32_t xt = xs + ld + g;
